The library-loading end-to-end test shows that an update fails cleanly while a library it needs is missing, and that the old catalogue survives. It stops there. Nothing shows that the same update goes through once the library is back, so a failed attempt that left something harmful behind would pass unnoticed. After each such failure, put the library back, run the update again, and check that the center's catalogue is in place and listed. A library file that cannot be put back should also fail the test with the reason, because today that is silent.

The update test hides one library at a time, runs the tool, and ends each round by checking that `kCatalogueFile` still holds `kOld`. That proves the failure is harmless to the catalogue at that moment. It says nothing about the next attempt, which is what a user makes after reinstalling the missing package. If a failed run left a half-finished file or some state that confuses a later run, this test would still pass.

The recovery check belongs at the end of that same loop, straight after the failure. An update run on a fresh machine proves less, because the interesting starting point is whatever the failed update left behind. A separate test would have to repeat the hiding and the failing run just to reach that point. In the loop, the state is already there and its failure has already been checked.

What stands in the way is `HiddenLibrary`. It renames the files back only in its destructor, and the object lives until the end of the loop body, so there is no moment in a round when the library is back and the round is still running. An inner scope around the failing half would also solve that, but it would indent most of the loop body. An explicit `Restore()` that the destructor also uses is smaller and reads better at the point of use.

The destructor has a second weakness: it ignores the result of `::rename`. Suppose `/usr/lib/x86_64-linux-gnu/libzip.so.4` was moved aside and the rename back fails with `EACCES`. Today nothing is said, the file keeps its `.hidden` suffix, and whatever runs next on that machine probably fails for a reason far from the cause. With the new code, `Restore()` returns false, `Why()` reads "cannot put back /usr/lib/x86_64-linux-gnu/libzip.so.4: Permission denied", and the destructor turns that into a test failure.

`Restore()` has to keep one property of the present destructor: it tries every path even when one fails. I therefore collect the paths that could not be renamed and store them back in `paths_`, instead of returning at the first error. After a complete success `paths_` is empty, so the destructor's own call renames nothing and reports nothing. After a partial failure the destructor retries only what is left. When the constructor gave up halfway, the destructor still puts back the files it had moved, as it does now.

For the success side, I avoid guessing at the tool's success message. The output must not contain "Sending request failed" or "qor-pkg update failed", and the exit status must be 0. The status alone is weak evidence, since a failing update probably exits with 0 as well. The decisive evidence is therefore the catalogue file itself, which held `kOld` just before the second run.

I compare that file with what the center publishes after decoding it, not byte for byte. The catalogue module writes an update in its own compact form, so the archive's bytes are not what I should expect on disk. The fixture currently builds the published catalogue inline in `SetUp` and hands it straight to the center. I keep it as a member, `published`, so the same value serves both the center and the comparison. Its origin is left empty for the center to fill in, so I compare packages and versions and leave the origin alone.

With the default `CatalogueSpec`, the published catalogue has 10 entries, named `app-00001` onwards. At the end of a round today, the file equals `kOld` and none of those packages has been installed into it. With the new lines, the second update must leave 10 entries in the file, with the first one's `Package` equal to `app-00001`. I also run `list` and look for each package name in its output, because that is how a user sees that the update worked. I check only the names there, so this test does not take on the table's layout.

The order of the rounds needs a moment's thought, because each round now ends with a fresh catalogue in place instead of `kOld`. The loop probably has to write `kOld` again at the start of every round for the old-catalogue check to mean anything, and I should confirm that it does. A mark left by the successful update does no harm, since readers only trust a mark that describes the file they opened.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short or empty list stops the comparison instead of reading past its end. The `ASSERT_TRUE` on `Restore()` ends the test when the library is still missing, since the second update would then only repeat the first failure. The decoding needs the model's record types, so I include their header directly instead of leaning on another header to bring it in. The opening comment also gains a sentence, since the file now covers recovery too.

@@ -1,5 +1,6 @@
 // libcurl, libcrypto and libzip are loaded only by the commands that need them: with the libraries
 // gone the other commands answer as before, and the ones that need them fail in the tool's words.
+// Once a library is back, the update that failed without it goes through.
 // Nothing else but the C library is loaded at start-up.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/pkg/model/model.h"
 #include "tests/e2e/query_fixture.h"
 #include "tests/support/run.h"
 #include "tools/qor-pkg-center/center/certs.h"
@@ -53,9 +55,24 @@
         }
     }
     ~HiddenLibrary() {
-        for (const auto& path : paths_)
-            ::rename((path + ".hidden").c_str(), path.c_str());
-    }
+        // A library left aside would fail whatever runs next, far from the cause.
+        if (!Restore())
+            ADD_FAILURE() << why_;
+    }
+
+    // Puts the files back before the object goes; false when one stays aside (Why() names it).
+    bool Restore() {
+        std::vector<std::string> left;
+        for (const auto& path : paths_) {
+            if (::rename((path + ".hidden").c_str(), path.c_str()) != 0) {
+                why_ = "cannot put back " + path + ": " + std::strerror(errno);
+                left.push_back(path);
+            }
+        }
+        paths_ = std::move(left);
+        return paths_.empty();
+    }
+
     HiddenLibrary(const HiddenLibrary&) = delete;
     HiddenLibrary& operator=(const HiddenLibrary&) = delete;
 
@@ -122,11 +139,32 @@
     void SetUp() override {
         ASSERT_TRUE(InstallTestCa());
         ASSERT_TRUE(center.Started());
-        center.SetCatalogue(MakeCatalogue(CatalogueSpec{}));
+        center.SetCatalogue(published);
         WriteFile("/etc/apt/qor_sources.list", center.BaseUrl() + "/\n");
         ASSERT_TRUE(WritePlatformInfo(PlatformJson(SamplePlatform())));
     }
 
+    // Runs an update that must go through: the center's catalogue is in place and list shows it.
+    void ExpectUpdated(const std::string& library) {
+        RunResult r = RunTool({"update"});
+        EXPECT_EQ(r.status, 0) << library;
+        for (const char* failure : {"Sending request failed", "qor-pkg update failed"})
+            EXPECT_EQ(r.out.find(failure), std::string::npos) << library << ":\n" << r.out;
+
+        auto placed = model::DecodeAs<model::CacheFileStruct>(ReadFile(kCatalogueFile));
+        ASSERT_TRUE(placed) << library << ": " << placed.error().text;
+        ASSERT_TRUE(placed->Apps.has_value()) << library;
+        ASSERT_EQ(placed->Apps->size(), published.Apps->size()) << library;
+        RunResult list = RunTool({"list"});
+        for (size_t i = 0; i < published.Apps->size(); ++i) {
+            const model::AppInfoStruct& want = (*published.Apps)[i];
+            EXPECT_EQ((*placed->Apps)[i].Package, want.Package) << library;
+            EXPECT_EQ((*placed->Apps)[i].AppVersion, want.AppVersion) << library;
+            EXPECT_NE(list.out.find(want.Package), std::string::npos) << library << ":\n" << list.out;
+        }
+    }
+
+    const model::CacheFileStruct published = MakeCatalogue(CatalogueSpec{});
     FakeCenter center;
 };
 
@@ -170,6 +208,9 @@
         }
         // A failed update keeps the catalogue it had.
         EXPECT_EQ(ReadFile(kCatalogueFile), kOld) << c.hidden;
+        // Nor does it leave anything behind that stops the next one, once the library is back.
+        ASSERT_TRUE(hidden.Restore()) << hidden.Why();
+        ExpectUpdated(c.hidden);
     }
 }
 
